In the 核对单号 window, a scan cannot be taken back. If the clerk scans one form twice, or scans a form out of turn, the scan uses up the next row, and the scans after it are compared with the wrong logged numbers. The only way out today is to close the window and start the job again, which is tedious for a long job.

The clerk should be able to take back the last scan, and repeat this back to the first one. The row, the differing count and the summary should then read as if that scan had not been made, and the next scan should go straight into the scan box.

The check window matches rows strictly by position. In `scanned`, `const int row = m_next++` takes the next form whether or not the scan agrees with it, and the comment above that line says outright that a row cannot be scanned again. That is right for a stack of forms scanned in order, but it leaves no room for a slip of the hand. The buttons beside the summary are `finish` and `close`, and neither of them moves `m_next` back.

Take a job of three forms logged as AB000001, AB000002 and AB000003, where the clerk scans the first form twice. Today the first scan fills row 0 and matches. The second AB000001 lands on row 1, is compared with AB000002 and differs. The real second form then meets AB000003 and differs too, and the real third form has no row left, so it becomes an extra one. One slip gives three findings, although every form carries the right number.

With a way to take back the last scan, the clerk presses the button after the second AB000001. `m_next` goes from 2 to 1, row 1 loses its scanned number, its result and its red background, and the differing count returns to 0. The next scan, AB000002, is compared with row 1 again and matches, and AB000003 then matches row 2.

One alternative is to ignore a scan equal to the one before it. That covers only the double scan, not a form picked up out of turn, and it would hide two forms that really carry the same number, which is something a check should report. Searching the job for the row that fits the scan is no better, because the window exists to verify the order. An explicit step back leaves the matching rule alone and lets the clerk decide what was a mistake.

I do not need a history of scans, because the table already holds one. Extra rows appear only after the job's forms are used up, and they go in at the bottom. So if the table has more rows than `m_forms`, the lowest row is the last scan and can simply be removed. Otherwise the last scan sits in the row just before `m_next`. Repeating the step therefore walks back through the extra rows first and then through the job's rows, down to the first.

The differing count and `m_flagged` have to go back together with the row. Each differing scan adds one to `m_differing` and one name at the end of `m_flagged`, so taking such a scan back means one decrement and one `removeLast`. An extra scan always counts as differing. For a row of the job I repeat the comparison on the number kept in the scanned column instead of reading the result text, so the logic does not depend on wording. To keep the two comparisons from drifting apart, I move the expression into a small helper, `sameNumber`, which trims and upper-cases the logged number exactly as `scanned` does now.

The button should be usable only when there is something to take back, that is, when `m_next` is above 0 or the table has extra rows. The second condition matters for an empty job, where `m_next` stays at 0 but extra scans can still be made. I refresh this state on `returnPressed`. Qt calls the slots of one signal in the order of their connections, and `scanned` is connected first, so the refresh sees the new scan. It also runs once at construction and after each step back.

Focus needs care with a scanner. Clicking the button moves focus away from the line edit, and the next barcode would then be typed at a button and lost. The handler therefore puts focus back on `m_scan` at the end. The button comes from `plainButton` like its neighbours, so a scanner's Enter does not press it. Calling `showProgress` after the step back lets the summary follow the same rule as after a scan, including when the job had already been summed up.

The class declaration can stay as it is, since a lambda in the constructor reaches the private members it needs. A handler used by one button does not need a name of its own, although it is longer than the one-line connections around it. The opening comment of the source and the remark that a row cannot be scanned again both need new wording, and the comment on `CheckColumn` should mention the second user of those columns.

A test can find the button by its object name and should pin down four cases. Taking back a matching scan empties the row and leaves `differing()` unchanged, while taking back a differing one lowers it by one and clears the background on the whole row. Taking back an extra scan restores the row count to the number of forms. Finally, the button is disabled before the first scan and again once every scan has been taken back, and a correct scan after a step back matches the emptied row.

@@ -3,7 +3,8 @@
  * form and those after it in its job, proposes the number after the logged one, shows the range a
  * typed number would cover, and on confirmation renumbers the log from the jammed entry in one
  * call. WaybillCheckWindow loads every form of a job into a table, compares each scan in order
- * with the next logged number, and marks differing rows and extra scans before summing them up.
+ * with the next logged number, and marks differing rows and extra scans before summing them up;
+ * its scans can be taken back one at a time, the last one first.
  * Neither dialog's buttons take Enter, so a scanner's Enter reaches the line edit.
  */
 #include "app/WaybillCorrection.h"
@@ -157,9 +158,16 @@
 
 namespace {
 
-// Follows the order of the six headers set in WaybillCheckWindow; scanned uses it to address the
-// scanned-number and result cells.
+// Follows the order of the six headers set in WaybillCheckWindow; scanned and the 撤回上次扫描
+// button use it to address the scanned-number and result cells.
 enum CheckColumn { SheetColumn, PlaceColumn, RecipientColumn, LoggedColumn, ScannedColumn, ResultColumn };
+
+// Whether a scan, already trimmed and upper-cased, is the form's logged number. The logged one is
+// brought to the same shape here, so "ab12 " scanned as "AB12" matches a logged "ab12".
+bool sameNumber(const QString& scan, const PrintLogEntry& e)
+{
+    return scan == e.waybill.trimmed().toUpper();
+}
 
 }
 
@@ -211,10 +219,12 @@
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("CheckSummary"));
     m_summary->setWordWrap(true);
+    QPushButton* undo = plainButton(QStringLiteral("撤回上次扫描"), QStringLiteral("UndoScan"), this);
     QPushButton* finish = plainButton(QStringLiteral("结束核对"), QStringLiteral("FinishCheck"), this);
     QPushButton* close = plainButton(QStringLiteral("关闭"), QStringLiteral("CloseCheck"), this);
     auto* actions = new QHBoxLayout;
     actions->addWidget(m_summary, 1);
+    actions->addWidget(undo);
     actions->addWidget(finish);
     actions->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -226,6 +236,39 @@
     connect(m_scan, &QLineEdit::returnPressed, this, &WaybillCheckWindow::scanned);
     connect(finish, &QPushButton::clicked, this, &WaybillCheckWindow::finish);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Only a scan that was made can be taken back. Enter calls scanned first, as its connection is
+    // the earlier one, so the state read here already includes the new scan.
+    const auto allowUndo = [this, undo] {
+        undo->setEnabled(m_next > 0 || m_table->rowCount() > m_forms.size());
+    };
+    connect(m_scan, &QLineEdit::returnPressed, this, allowUndo);
+    connect(undo, &QPushButton::clicked, this, [this, allowUndo] {
+        bool differed = true;
+        const int last = m_table->rowCount() - 1;
+        if (last >= m_forms.size()) {
+            // Extra rows come only after all the job's forms, so the lowest one is the last scan.
+            m_table->removeRow(last);
+        } else {
+            // The row before m_next holds the last scan; it is emptied and becomes the next again.
+            const int row = --m_next;
+            differed = !sameNumber(m_table->item(row, ScannedColumn)->text(), m_forms.at(row));
+            m_table->item(row, ScannedColumn)->setText(QString());
+            m_table->item(row, ResultColumn)->setText(QString());
+            for (int c = 0; c < m_table->columnCount(); ++c)
+                m_table->item(row, c)->setBackground(QBrush());
+            m_table->scrollToItem(m_table->item(row, 0));
+        }
+        // A differing scan added one to the count and one name at the end of m_flagged.
+        if (differed) {
+            --m_differing;
+            m_flagged.removeLast();
+        }
+        showProgress();
+        allowUndo();
+        // The click took the focus; the next scan has to reach the line edit again.
+        m_scan->setFocus();
+    });
+    allowUndo();
     showProgress();
     m_scan->setFocus();
 }
@@ -260,12 +303,11 @@
         return;
     }
     // Rows are matched strictly in scan order: m_next moves on whether or not the scan matches,
-    // and a row cannot be scanned again.
+    // and a row is scanned again only after 撤回上次扫描 has emptied it.
     const int row = m_next++;
     const PrintLogEntry& e = m_forms.at(row);
     m_table->item(row, ScannedColumn)->setText(scan);
-    // Both sides are trimmed and upper-cased, so "ab12 " matches a logged "AB12".
-    const bool same = scan == e.waybill.trimmed().toUpper();
+    const bool same = sameNumber(scan, e);
     if (same) {
         m_table->item(row, ResultColumn)->setText(QStringLiteral("相符"));
     } else {
